The interface sound tests cover a sound that is missing from the resource file, but not one that is present and cannot be loaded. Add cases for a record that does not begin with RIFF, one that ends inside the wave header, and one whose length is more than the file holds. In each case the load should still answer 0, the bad sound should have a null entry and stay silent, and the other four should play their own samples. The missing-sound test should also request the two sounds before the gap, which it skips today.

The SoundStage constructor writes one "audi" chunk for each number in present, and every chunk it writes is sound. The loop builds a wave file from SoundSamples(n), puts the true size in front of it and stores the result. The only irregularity a test can ask for is leaving a number out of the list. A resource that exists but cannot be turned into a sound is therefore a situation that this stage has no way to produce.

That situation is different from a gap. With a gap, the lookup of the id finds nothing and the loader never reaches any sound data. With a bad record, the lookup succeeds and the failure comes later, while the length or the wave bytes are being read. The player's header promises a null entry for any sound that does not load, so both routes should end the same way, but only the first one is exercised today.

The missing-sound test has a smaller gap of its own. After loading, it checks the count, the null in slot 2, the silence of number 2, and the samples of numbers 3 and 4. It never requests 0 or 1, and it does not look at their entries either. A loader that lost the sounds before a gap would pass as long as the later ones were right, although the test's name says that the others keep their places.

I want the stage to take one damaged number and a kind of damage, both optional. With the defaults of -1 and Damage::kNone, no entry in present matches, so the calls that pass only a list still get whole records. A map from number to damage would allow several bad sounds in one file, but no case here needs that, and a single number keeps the expected result easy to read: one silent sound and four that play.

Building the record moves out of the constructor into SoundRecord. The three kinds of damage touch three different steps: the layout before the wave file is made, the bytes after it is made, and the length written in front of them. Inside the constructor's loop, those conditions would bury the simple fact that each listed number gets one chunk. As a function, the record can be read on its own, and the loop only chooses which damage applies.

For kNotRiff I overwrite the first byte of the finished wave file with 'X'. The length stays true and everything behind that byte stays well formed, so the signature is the only thing wrong. Random bytes would fail as well, but they would leave open which check refused them. CSound's header states that bytes which are not RIFF are refused with a result code, so a null entry is the documented outcome.

For kTooShort I use the cutTo field that WaveLayout already has and cut the file to 12 bytes. That leaves "RIFF", the size and "WAVE", and nothing of the format chunk. The length in front then says 12, because it is taken from the cut bytes, so the record is consistent with itself and only its content is too small. The documented minimum for loading a wave is 20 bytes, so 12 is clearly below it and does not sit on the boundary.

For kPastTheFile the wave bytes are untouched and the length is raised by 1u << 20, which is 1,048,576 bytes. The five sounds here have sixteen samples each, so the file comes nowhere near that size. I choose a large excess on purpose: a length only slightly too big could still fall inside the bytes of the chunks that follow, and that is a different case whose result I would have to check first.

In all three cases the chunk around the record stays correct, because GrfBuilder::Chunk computes the chunk's size from the record it is given. This matters for the other half of the expectation. A walk through the file can still step over the bad sound and reach the ones behind it. If the chunk size were wrong too, losing the later sounds could be legitimate, and the test could not insist that they play.

The checks after loading are the same for a missing and a damaged sound, so they go into one method, ExpectOnlySilent. It asserts that there are five entries, then visits each number once. For the silent number the entry must be null and the request must yield no bytes. For any other number the entry must be set and the request must yield exactly that sound's samples. The count is an ASSERT_EQ, so a short array stops the method before anything indexes past its end.

Take the case with sound 2 damaged by kPastTheFile. The present constructor could only write sound 2 whole, and a request for it would be heard as sixteen bytes of value 3. With the damage, the request for 2 must return an empty Bytes while the request for 3 returns sixteen bytes of value 4. If the loader skipped the bad sound without keeping its slot, the count would be 4 and the assertion would fail at once.

In the missing-sound test, the stage holds 0, 1, 3 and 4. Today the requests sent are 2, 3 and 4. With the shared method, the request for 0 must also return sixteen bytes of value 1, and the request for 1 sixteen bytes of value 2, with both entries set. The checks that exist now are all contained in the method, including the null in slot 2 and its silence, so the test becomes stricter and gives up nothing.

The new test runs a table, with a fresh stage and a fresh player for each case, so one kind of damage cannot affect the next. I spread the damage over the positions 0, 2 and 4, so the first, a middle and the last sound each fail once. The first shows that an early failure does not end the load, and the last shows that the array still has its fifth entry. SCOPED_TRACE puts the case's name beside any failure, because the method itself reports only a number.

I leave the exact result codes of a failed load out of these tests. LoadSounds answers 0 whatever happens to a single sound, and the player keeps only the null entry, so the codes belong to the tests of CSound. What this test should pin down is what the interface relies on: a bad sound is silent, and it does not disturb its neighbours. The file's opening comment should mention that side as well, since it speaks only of which requests play which sound.

@@ -1,4 +1,5 @@
-// The interface sound player: which requests play which sound, on a fake sound output that records
+// The interface sound player: which requests play which sound, and that a sound which is missing or
+// cannot be loaded stays silent without disturbing the others, on a fake sound output that records
 // the samples played.
 #include "app/ui/backdrop/CEKXSound.h"
 
@@ -22,22 +23,44 @@
 // Sound n's samples are n + 1 repeated, so the bytes played tell which sounds played.
 Bytes SoundSamples(int32_t n) { return Bytes(16, uint8_t(n + 1)); }
 
+// What is wrong with a sound's record in the resource file.
+enum class Damage {
+    kNone,
+    kNotRiff,     // the wave bytes do not begin with "RIFF"
+    kTooShort,    // the wave bytes end inside the header
+    kPastTheFile, // the length in front of the wave bytes is more than the file holds
+};
+
+// The record of sound n: a 32-bit length followed by that many bytes of a wave file, unless damage
+// spoils one of the two. The chunk around the record is sound in every case, so the chunks behind
+// it can still be reached.
+Bytes SoundRecord(int32_t n, Damage damage)
+{
+    tztest::WaveLayout layout;
+    layout.samples = SoundSamples(n);
+    // Twelve bytes hold "RIFF", the size and "WAVE", and nothing of the format.
+    if (damage == Damage::kTooShort) layout.cutTo = 12;
+    Bytes wave = tztest::WaveFile(layout);
+    if (damage == Damage::kNotRiff) wave[0] = 'X';
+    uint32_t length = uint32_t(wave.size());
+    if (damage == Damage::kPastTheFile) length += 1u << 20;
+    Bytes record;
+    tztest::PutU32(record, length);
+    record.insert(record.end(), wave.begin(), wave.end());
+    return record;
+}
+
 // An application whose resource file holds the sounds listed, on a fake sound output.
 struct SoundStage {
     // Builds a resource file with one "audi" chunk per listed number, with the id
-    // CEKXSound::kFirstSoundId + n. Each record is a 32-bit length followed by that many bytes of
-    // a wave file, so a number left out of the list leaves a gap in the ids.
-    explicit SoundStage(const std::vector<int32_t>& present)
+    // CEKXSound::kFirstSoundId + n, so a number left out of the list leaves a gap in the ids. The
+    // record of the sound numbered damaged is spoiled as damage says; by default none is.
+    explicit SoundStage(const std::vector<int32_t>& present, int32_t damaged = -1, Damage damage = Damage::kNone)
     {
         tztest::GrfBuilder grf;
         for (int32_t n : present) {
-            tztest::WaveLayout layout;
-            layout.samples = SoundSamples(n);
-            const Bytes wave = tztest::WaveFile(layout);
-            Bytes record;
-            tztest::PutU32(record, uint32_t(wave.size()));
-            record.insert(record.end(), wave.begin(), wave.end());
-            grf.Chunk(tztest::FourCC("audi"), CEKXSound::kFirstSoundId + n, u"sound", record);
+            grf.Chunk(tztest::FourCC("audi"), CEKXSound::kFirstSoundId + n, u"sound",
+                      SoundRecord(n, n == damaged ? damage : Damage::kNone));
         }
         // The file written to the temporary folder becomes the application's resource fallback,
         // which is where LoadSounds finds the chunks. The destructor clears it before the file
@@ -69,6 +92,16 @@
         // by the bytes heard.
         EXPECT_EQ(player.OnMessage(message, nullptr, value, 0), 0);
         return Heard();
+    }
+    // Requests each of the five numbers once: the one numbered silent must have a null entry and
+    // play nothing, every other one must have its entry and play its own samples.
+    void ExpectOnlySilent(CEKXSound& player, int32_t silent)
+    {
+        ASSERT_EQ(player.sounds.Count(), 5);
+        for (int32_t n = 0; n < 5; ++n) {
+            EXPECT_EQ(player.sounds[n] == nullptr, n == silent) << n;
+            EXPECT_EQ(Request(player, n), n == silent ? Bytes() : SoundSamples(n)) << n;
+        }
     }
 
     tztest::ShellServices services;
@@ -129,6 +162,30 @@
     EXPECT_EQ(stage.Request(player, 4), SoundSamples(4));
 }
 
+TEST(InterfaceSound, ADamagedSoundStaysSilentAndKeepsTheOthersInPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t number;
+        Damage damage;
+    };
+    // The first, a middle and the last sound are each spoiled once.
+    const Case cases[] = {
+        {"not a RIFF file", 0, Damage::kNotRiff},
+        {"a length past the end of the file", 2, Damage::kPastTheFile},
+        {"cut inside the wave header", 4, Damage::kTooShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundStage stage({0, 1, 2, 3, 4}, c.number, c.damage);
+        int32_t soundsOn = 1;
+        CEKXSound player(soundsOn);
+        // One sound that cannot be loaded does not make the whole load fail.
+        EXPECT_EQ(player.LoadSounds(), 0);
+        stage.ExpectOnlySilent(player, c.number);
+    }
+}
+
 TEST(InterfaceSound, AMissingSoundStaysSilentAndKeepsTheOthersInPlace)
 {
     // Sound 2 is left out of the resource file.
@@ -136,10 +193,6 @@
     int32_t soundsOn = 1;
     CEKXSound player(soundsOn);
     EXPECT_EQ(player.LoadSounds(), 0);
-    // The gap keeps its slot as a null, so numbers 3 and 4 still reach their own sounds.
-    ASSERT_EQ(player.sounds.Count(), 5);
-    EXPECT_EQ(player.sounds[2], nullptr);
-    EXPECT_TRUE(stage.Request(player, 2).empty());
-    EXPECT_EQ(stage.Request(player, 3), SoundSamples(3));
-    EXPECT_EQ(stage.Request(player, 4), SoundSamples(4));
+    // The gap keeps its slot as a null, so the numbers on both sides still reach their own sounds.
+    stage.ExpectOnlySilent(player, 2);
 }
